When a team name or the board title is too long for its label, nothing on the board gives the whole text. Hovering over such a label should show the complete text, exactly as entered for characters like < and &. Captions that fit should show no tooltip.

At present showTeamName sets the caption and the font size and then centres the label, which keeps its box. UpdateLabels sets the title caption and does nothing else with that label. No step asks whether the text fits, so an operator who enters a long club name has no way to read all of it on the board. Label already answers the question with captionFits, which measures the caption against the box and frame at the current FontSize.

Reducing the font or widening the box would also make the text readable, but the team names are meant to keep their configured size relative to the window, and the centring relies on the box staying as it is. A tooltip leaves the look of the board alone. The title and both team names need the same rule, so I put it in one small helper that works on any Label. For a team name it has to run after setFontSize, because the answer depends on that size. Centring only moves the label, so the check can come before it.

The labels are reused across updates, so the helper must clear the tooltip once a caption fits; otherwise a shortened name would keep the old long text. Qt also guesses whether a tooltip is rich text, so a name containing a tag would lose characters. I therefore escape the caption and wrap it in a paragraph, which makes it rich text in every case and lets a long name wrap. The result is only as current as the last UpdateLabels call. That function probably runs again on a resize, since it derives the team font from the window size, but this still has to be checked.

Take the home name "Volley & Friends" in a box too narrow for it. Today these lines give the label no tooltip; afterwards its tooltip is "<p>Volley &amp; Friends</p>", which Qt displays as "Volley & Friends". If the name then becomes "VF" and fits, the tooltip is empty again. A test should pin down both states on the same label, the escaping, and a title that is too long.

@@ -30,10 +30,23 @@
     return element;
 }
 
+// A caption too long for its label is given in full as the label's tooltip; one that fits has none.
+void updateToolTip(Label *label)
+{
+    if (label->captionFits()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Always rich text with the caption escaped, so that a < or & in a name is shown as such.
+    label->setToolTip(u"<p>"_s + label->caption().toHtmlEscaped() + u"</p>"_s);
+}
+
 void showTeamName(Label *label, const QString &text, double fontSize)
 {
     label->setCaption(text);
     label->setFontSize(fontSize);
+    // Whether the name fits depends on the font size just set.
+    updateToolTip(label);
     // The label keeps its box and is centred in its container; its text is centred in the box.
     const auto *container = static_cast<const Element *>(label->parentWidget());
     // The centring uses the container's twips geometry through the Element cast, so the label
@@ -70,7 +83,9 @@
 void UpdateLabels(QWidget *board, const QList<QObject *> &elements, const Settings &settings)
 {
     board->setWindowTitle(u"Vantaro - "_s + settings.HomeText);
-    named<Label>(board, u"lblTitle"_s)->setCaption(settings.TitleText);
+    auto *title = named<Label>(board, u"lblTitle"_s);
+    title->setCaption(settings.TitleText);
+    updateToolTip(title);
     // When Numbers::toInt16 yields no value, the team size falls back to 0.
     const qint16 teamSize = Numbers::toInt16(double(settings.TeamSize.roundToInteger())).value_or(0);
     const double width = double(board->width()) * Element::TwipsPerPixel;
